Add a build option to the trailer reader, for fuzzing and test builds, that makes each reading check itself. Today the backward scan trusts its jumps from one FF byte to the next. A wrong jump would only show up as a slightly different window, which is easy to miss. With TRAILER_SELF_CHECK defined, the scan's result should be confirmed by a plain position-by-position scan, and the window, marker position and path fields should be confirmed against the bytes they came from. A mismatch should end the program with a message on stderr. Builds without the option must behave as they do now.

`ScanForMarker` does not look at the positions one after another. It asks `LastMarkerByte` for the last FF byte up to `p`, moves `p` there, and gives up when the answer is `npos` or lies below `lowest`. This is quick, but the result depends on a chain of index conversions between file positions, which count from 1, and indices into the tail, which count from 0. `LastMarkerByte` itself is a hand-written search that probably passes over several bytes at a time, so it is one more place where an off-by-one could hide.

A mistake there would be quiet. Suppose a file of 40 bytes has its only marker at positions 5 to 8, a drive letter at 13 and the colon at 14. The scan should return 5, because the colon stands at `p + kColonOffset`. If the search missed the FF bytes, the loop would break and the final return would give 1 instead. The window would then be four bytes longer, and the later search inside the window would probably still find the same marker and the same stored path. Only `WindowStart`, `MarkerPosition` and the window itself would differ, and a fuzzing run has no reason to notice that.

The state file fuzzer calls `ReadTrailer` on its inputs, and the trailer reader has its own tests. What is missing is something inside the reader that turns a wrong intermediate result into a visible failure. I therefore want a build option that makes the function its own judge and costs an ordinary build nothing.

I choose a macro, `TRAILER_SELF_CHECK`, over a parameter or a field in `TrailerReading`. The option belongs to a kind of build, not to a single call, and the callers should not have to change. The macro only sets the constant `kSelfCheck`, and the checks sit behind an ordinary `if (kSelfCheck)`. That way the checking code is compiled in every build and cannot rot unnoticed, while any optimizer drops it when the constant is false. Plain `assert` would tie the checks to `NDEBUG` and switch them on in every debug build, which is more than I want.

A failed check goes through `Require`, which prints one line with the failed condition and the file length and then calls `std::abort`. The file services report their failures by raising run-time errors, but I do not want that here. A caller could handle such an error and continue, and the broken reading would be lost. An abort is also what a fuzzer recognises as a crash without any extra setup.

The main check is a second scan, `PlainScan`. It starts at the end of the file and steps down one position at a time, at most `kScanLimit` times, comparing the four marker bytes and the colon through `Tail::At`. It shares neither `LastMarkerByte` nor the computation of `lowest` with the fast scan, because a reference that reused them would repeat their mistakes. For the 40-byte file it walks from 40 down to 5 and returns 5, which equals the fast result. In the faulty case above, 1 would meet 5 and the program would stop.

The boundaries need care, since both scans must agree on where to stop when there is no marker. The fast scan returns `length - kScanLimit` for a file longer than `kScanLimit`, and 1 otherwise. `PlainScan` makes `kScanLimit` steps down from `length` and so ends at the same position, and for a shorter file it halts at 1. At a length of exactly `kScanLimit` both give 1, and at `kScanLimit + 1` both give 1 as well. An empty file starts at 1 through `std::max` and never enters the loop. Position 1 is not tested for a marker in `PlainScan`, but the answer there is 1 either way.

I also compare each answer of `LastMarkerByte` with `rfind('\xFF')` over the same prefix of the tail. The comparison of the two scans would catch most faults in it, but this check points at the function that is wrong instead of at the scan as a whole. It also catches a wrong answer that the rest of the loop happens to forgive.

`Tail::At` treats a position behind the end as a zero byte, but it has no answer for a position before `first`, where the subtraction would produce a huge index. The reading is meant never to ask for one, so under the option `At` now requires `position >= first`. Next to it, the size of the block read is compared with `tail.length - tail.first + 1` before any scan uses it. For an empty file that is 0 - 1 + 1, which is 0 and fits the cleared window.

The order inside `ReadTrailer` matters. `tail.bytes` is a view of `window_bytes`, and the `erase` right after the scan shifts those bytes. The comparison with `PlainScan` therefore has to stand between the scan and the `erase`. After that point the checks use only the finished `TrailerReading`, the file length and the length of the scan folder.

`CheckReading` covers the fields and runs at both ways out of the function, because a reading without the signature returns early. It requires that the window ends with the file. With the signature, it requires that `MarkerPosition` names the first marker in the window, and it rebuilds the path byte by byte from `PathPosition` up to a zero byte or the window's end. Without the signature, both positions must be 0 and the path must be empty. In either case `StoredPrefix` must hold the path's first bytes, as many as the scan folder has, and `RelativeName` the rest. `SignaturePresent` is taken as given, since a second copy of that comparison would add little.

The existing trailer tests should pass unchanged both with and without the macro, so the useful step is to run them and the fuzzer in a build that defines it. Inputs worth pinning down are an empty file, lengths of `kScanLimit` and one or two bytes more, a marker exactly at `lowest`, and a run of more than four FF bytes before the path. The abort itself cannot be reached with a correct reader, so I would confirm it once by breaking `LastMarkerByte` locally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,24 @@
 constexpr int64_t kPathOffset = 8;
 constexpr int64_t kColonOffset = 9;
 
+// An option for fuzzing and test builds: with TRAILER_SELF_CHECK defined,
+// each reading checks its scan against a plain one and its fields against
+// the window, and a mismatch ends the program.
+#ifdef TRAILER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the program with a line on stderr unless `holds`. It raises no
+// run-time error, which a caller could handle and go on.
+void Require(bool holds, const char* what, int64_t length) {
+  if (holds) return;
+  std::fprintf(stderr, "trailer self-check: %s (file length %lld)\n", what,
+               static_cast<long long>(length));
+  std::abort();
+}
+
 // The tail of the file, read in one block. Every position the reading needs
 // lies in it or behind the end of the file, where a byte reads as zero.
 struct Tail {
@@ -27,6 +47,7 @@
   std::string_view bytes;
 
   char At(int64_t position) const {
+    if (kSelfCheck) Require(position >= first, "a position before the tail is read", length);
     return position > length ? '\0' : bytes[size_t(position - first)];
   }
 };
@@ -59,7 +80,11 @@
   const int64_t lowest = std::max<int64_t>(1, length - (kScanLimit - 1));
   const char* bytes = tail.bytes.data();
   for (int64_t p = length - 3; p >= lowest; --p) {
-    size_t found = LastMarkerByte(bytes, size_t(p - tail.first + 1));
+    const size_t size = size_t(p - tail.first + 1);
+    const size_t found = LastMarkerByte(bytes, size);
+    if (kSelfCheck)
+      Require(found == tail.bytes.substr(0, size).rfind('\xFF'),
+              "the last FF byte is not the one found", length);
     if (found == std::string_view::npos) break;
     p = tail.first + int64_t(found);
     if (p < lowest) break;
@@ -68,6 +93,42 @@
       return p;
   }
   return length > kScanLimit ? length - kScanLimit : 1;
+}
+
+// The same scan without the jumps, for the self-check: it looks at one
+// position after the other, from the end down.
+int64_t PlainScan(const Tail& tail) {
+  int64_t p = std::max<int64_t>(1, tail.length);
+  for (int64_t looked = 0; looked < kScanLimit && p > 1; ++looked, --p) {
+    size_t matched = 0;
+    while (matched < kPathMarker.size() && tail.At(p + int64_t(matched)) == kPathMarker[matched])
+      ++matched;
+    if (matched == kPathMarker.size() && tail.At(p + kColonOffset) == ':') return p;
+  }
+  return p;
+}
+
+// What must hold of a finished reading, with the signature or without it.
+void CheckReading(const TrailerReading& reading, int64_t length, size_t folder_size) {
+  const std::string_view window = reading.TailWindow;
+  Require(reading.WindowStart + int64_t(window.size()) == length + 1,
+          "the window does not end with the file", length);
+  Text path;
+  if (reading.SignaturePresent) {
+    // Without a marker, npos + 1 is 0 too.
+    Require(size_t(reading.MarkerPosition) == window.find(kPathMarker) + 1,
+            "the marker position is not that of the first marker", length);
+    for (size_t i = size_t(reading.PathPosition - reading.WindowStart);
+         i < window.size() && window[i] != '\0'; ++i)
+      path += window[i];
+  } else {
+    Require(reading.MarkerPosition == 0 && reading.PathPosition == 0,
+            "a position is set without the signature", length);
+  }
+  Require(reading.StoredPath == path, "the stored path is not the window's", length);
+  Require(reading.StoredPrefix == path.substr(0, folder_size) &&
+              reading.StoredPrefix + reading.RelativeName == path,
+          "prefix and relative name do not make up the path", length);
 }
 
 }  // namespace
@@ -90,8 +151,14 @@
   else
     window_bytes.clear();
   tail.bytes = window_bytes;
+  if (kSelfCheck)
+    Require(int64_t(tail.bytes.size()) == tail.length - tail.first + 1,
+            "the tail has not the size asked for", tail.length);
 
   reading.WindowStart = ScanForMarker(tail);
+  // Checked before the erase, which shifts the bytes the tail looks at.
+  if (kSelfCheck)
+    Require(reading.WindowStart == PlainScan(tail), "the plain scan stops elsewhere", tail.length);
   window_bytes.erase(0, size_t(reading.WindowStart - tail.first));
 
   std::string_view window = reading.TailWindow;
@@ -103,6 +170,7 @@
     reading.StoredPath.clear();
     reading.StoredPrefix.clear();
     reading.RelativeName.clear();
+    if (kSelfCheck) CheckReading(reading, tail.length, scan_folder.size());
     return;
   }
 
@@ -118,4 +186,5 @@
   // Never the zero byte that ends the path or the signature behind it.
   reading.StoredPrefix.assign(stored.substr(0, n));
   reading.RelativeName.assign(stored.substr(std::min(n, stored.size())));
+  if (kSelfCheck) CheckReading(reading, tail.length, n);
 }
